The layered package fuzz target hands each container to openFirmwarePackage alone. The flag readers, opening with a list of passphrases, and the package writer get none of these inputs, so a disagreement between them and the reader goes unnoticed.

Have the target check that the layer flags read back as written, and that a list with a wrong passphrase ahead of the right one gives the result and records that trying them singly gives. Records that open plain and can be stored unchanged should survive being written and read again under each layer combination, within the payload bound.

The target wraps the fuzzer's bytes in a container, plain first and then under the three layer combinations of the loop, and compares what comes out. At each of these places the only container function in play is openFirmwarePackage. The program also opens packages through openFirmwarePackageWithPassphrases, reads the layer bytes with packageCipherFlag and packageCompressionFlag, and writes packages with buildFirmwarePackage. None of these is exercised by the inputs here, although the containers they need are already at hand.

The three gaps belong together because they are all questions of agreement with the single-passphrase reader. If the flag readers, the list form or the writer disagree with it about the same bytes, one of them is wrong. This target already has a baseline in plain and a record comparison in sameRecords, so it is the natural place to ask.

The flag readers come first. They are documented to return 0 or 1, or -1 when the package is shorter than 7 bytes. For an empty input the plain container is just "VQFP" and two zero bytes, which is 6 bytes. At present that container goes straight into the open call. With checkFlags both readers must answer -1 for it, while a one-byte input makes a 7-byte container and both must answer 0. I compute the expectation from the actual size and not from the stream being empty, because a compressed form of an empty stream may have no body either.

For the list form I want a wrong passphrase in front of the right one, since a list holding only the right one would never move past its first entry. The wrong one is the default with a character added, so it differs from the default whatever the default is, including an empty string.

It is tempting to assert outright that the wrong passphrase fails and that the second attempt succeeds. I prefer not to, because a wrong key yields arbitrary bytes and nothing strictly forbids them from forming a sound package. Instead checkPassphraseList tries the passphrases one by one with openFirmwarePackage and notes the position of the first that opens. The list form must then reach the same verdict with the same records, and tried must equal that position. This holds even in the freak case, so the fuzzer cannot turn it into a false crash.

Take an encrypted container around a stream that opens plain. The wrong passphrase almost certainly fails, opening becomes 2, and the list call has to report 2 attempts and the records of the second. For the plain container of the same stream packageCipherFlag returns 0, so attempts is 1, the wrong passphrase is irrelevant, and tried has to be 1. Today neither container reaches the list form at all.

On failure I stay looser. The error must not be None and tried may not exceed the number of attempts allowed. I do not pin the particular error, because the list form may report an earlier attempt's error in preference to the last one's. I also do not require an exact count, since an implementation could reasonably refuse a hopeless container early. The record list starts empty, so sameRecords against the empty expected list also shows that failed attempts leave nothing behind.

The writer is checked by a round trip. When the plain container opens, checkRebuilt passes its records to buildFirmwarePackage for all four combinations of the flags, checks the flags of the result, and opens it again. Comparing the rebuilt bytes with the fuzzer's own stream would be stricter, but it would be wrong: different name bytes can decode to the same text. The records are what both sides have to agree on.

Not every parsed record can make that trip. If names are decoded leniently, as is probably so, a name of 100 invalid bytes becomes 100 replacement characters, which take 300 bytes in UTF-8, and the writer cannot store a name over 255 bytes. Likewise, a name that starts with a byte order mark after decoding loses that mark the next time it is decoded. isStorable therefore asks for an id within 16 bits, an encoded name of at most 255 bytes, and a name that survives its own encoding and decoding. If any record fails that test, checkRebuilt returns without checking, because the reader and writer owe no round trip there.

The payload bound needs the same care as in the loop, where a compressed stream beyond packagePayloadBound is required to be refused. A rebuilt compressed package can meet that limit too. The plain form is built first, and its size, which includes the header, serves as a slightly high measure of the payload. A round whose bound is below that measure is skipped for reading, though its build and flags are still checked.

In the loop, the list check goes ahead of the branch for oversized streams. That branch ends in continue, so a later position would leave those containers out. The check needs no exception for them, because it takes its verdict from the single form, and a refusal there simply has to be a refusal in the list form as well. The existing comparisons keep their conditions and their order.

The price is more work per input: each container is opened several more times, and streams that open are also built four times. Executions per second will drop, mostly for large inputs, and I accept that for a target whose purpose is agreement between the layers. The cases worth having in a corpus are an empty input, a small sound stream, a sound stream with an undecodable name, and a damaged one, since these reach the different branches of the new checks.

@@ -1,5 +1,6 @@
 // The record parser reached through the layers: the fuzzer's bytes are the record
-// stream, sent plain, compressed, encrypted with the default passphrase, and both.
+// stream, sent plain, compressed, encrypted with the default passphrase, and both. The same
+// packages are opened with a list of passphrases, and records that open are written and read again.
 #include "appsettings.h"
 #include "firmwarepackage.h"
 #include "fuzzsupport.h"
@@ -40,6 +41,14 @@
     return out + body;
 }
 
+// The flag bytes read back as they were written; a package without a body is too short for them.
+void checkFlags(const QByteArray& bytes, int cipher, int compression)
+{
+    const bool hasBody = bytes.size() >= 7;
+    FUZZ_CHECK(packageCipherFlag(bytes) == (hasBody ? cipher : -1));
+    FUZZ_CHECK(packageCompressionFlag(bytes) == (hasBody ? compression : -1));
+}
+
 bool sameRecords(const QList<PackageRecord>& a, const QList<PackageRecord>& b)
 {
     if (a.size() != b.size())
@@ -51,17 +60,72 @@
     return true;
 }
 
+// The list form has to end at the first passphrase that opens the package on its own, with the
+// same records. A package without the cipher layer is read with the first one only.
+void checkPassphraseList(const QStringList& passphrases, const QByteArray& bytes)
+{
+    const int attempts = packageCipherFlag(bytes) == 0 ? 1 : int(passphrases.size());
+    QList<PackageRecord> expected;
+    int opening = 0;
+    for (int i = 0; i < attempts && opening == 0; ++i) {
+        if (openFirmwarePackage(passphrases[i], bytes, expected))
+            opening = i + 1;
+    }
+    QList<PackageRecord> records;
+    PackageError error = PackageError::None;
+    int tried = 0;
+    const bool opened = openFirmwarePackageWithPassphrases(passphrases, bytes, records, &error, &tried);
+    FUZZ_CHECK(opened == (opening > 0) && sameRecords(records, expected));
+    if (opened)
+        FUZZ_CHECK(tried == opening);
+    else
+        FUZZ_CHECK(error != PackageError::None && tried <= attempts);
+}
+
+// Whether the record can be written and read back the same. A name with replacement characters may
+// outgrow its 255 bytes, and a byte order mark at the start of a name is lost in decoding.
+bool isStorable(const PackageRecord& record)
+{
+    const QByteArray name = record.name.toUtf8();
+    return record.id >= 0 && record.id <= 0xFFFF && name.size() <= 255 && QString::fromUtf8(name) == record.name;
+}
+
+void checkRebuilt(const QString& passphrase, const QList<PackageRecord>& records)
+{
+    for (const PackageRecord& record : records) {
+        if (!isStorable(record))
+            return;
+    }
+    // The plain form comes first; its size stands for the payload's in the rounds after it.
+    qint64 plainSize = 0;
+    for (const auto& layers : {std::pair<int, int>{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        QByteArray rebuilt;
+        FUZZ_CHECK(buildFirmwarePackage(passphrase, records, rebuilt, layers.first, layers.second));
+        checkFlags(rebuilt, layers.first, layers.second);
+        if (plainSize == 0)
+            plainSize = rebuilt.size();
+        if (plainSize > packagePayloadBound(rebuilt.size()))
+            continue;
+        QList<PackageRecord> reread;
+        FUZZ_CHECK(openFirmwarePackage(passphrase, rebuilt, reread) && sameRecords(reread, records));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString passphrase = defaultPassphrase();
+    const QStringList wrongFirst{passphrase + QStringLiteral("-"), passphrase};
     const QByteArray stream(reinterpret_cast<const char*>(data), int(size));
 
     // This unlayered result is the baseline that every layered form below is compared with.
     QList<PackageRecord> plain;
     PackageError plainError = PackageError::None;
-    const bool plainOpened = openFirmwarePackage(passphrase, package(0, 0, stream, passphrase), plain, &plainError);
+    const QByteArray unlayered = package(0, 0, stream, passphrase);
+    const bool plainOpened = openFirmwarePackage(passphrase, unlayered, plain, &plainError);
+    checkFlags(unlayered, 0, 0);
+    checkPassphraseList(wrongFirst, unlayered);
 
     // The record parser on the bare stream agrees with the container.
     PackagePayload payload{stream};
@@ -77,6 +141,7 @@
     // Pairs are cipher, then compression: compressed only, encrypted only, then both.
     for (const auto& layers : {std::pair<int, int>{0, 1}, {1, 0}, {1, 1}}) {
         const QByteArray layered = package(layers.first, layers.second, stream, passphrase);
+        checkFlags(layered, layers.first, layers.second);
         // Seeding the list shows that a failed open leaves it as it was and a successful one
         // appends behind it.
         const PackageRecord earlier{1, QStringLiteral("earlier"), QByteArray("kept")};
@@ -91,6 +156,7 @@
             // baseline.
             records.removeFirst();
         }
+        checkPassphraseList(wrongFirst, layered);
         // A compressed form of a stream far larger than itself is held to the bound.
         if (layers.second && stream.size() > packagePayloadBound(layered.size())) {
             // Refusal is required here even if the plain form opened, so the comparison with the
@@ -102,5 +168,8 @@
         if (opened)
             FUZZ_CHECK(sameRecords(records, plain));
     }
+    // The writer and the reader have to agree on the records that opened.
+    if (plainOpened)
+        checkRebuilt(passphrase, plain);
     return 0;
 }
